The lookups by name in this file walk paragraphs in two unrelated ways. findprelude has its own loop over the paragraphs of one section, while findrule and findtac go through a callback whose boolean result means "keep going". A reader has to decode that result, and findrule has to carry its answer out through a captured variable. Please bring these three lookups onto one shared way of walking paragraphs of a kind, so that each search reads as an ordinary loop. Results, their order, and the checks with their caller names must stay as they are.

Two pieces of code do the same basic job here. findprelude walks doc_defs(prelude) itself, calls defkind on each paragraph and skips what is not con::axidef. eachdef does the same walk and the same kind test, but inside a second loop over documents, and hands each match to a function object. The selection of paragraphs by kind is therefore written twice, and a change to how paragraphs are selected would have to be made in both.

The callback also makes its users harder to read than the searches deserve. In findrule, returning true means "not this one, continue" and returning false means "found it", which is the reverse of what a search predicate normally says. The result cannot be returned from the lambda, so it travels through the captured variable found. findtac never wants to stop, yet it must end its lambda with return true. Nothing is computed wrongly, but a swapped boolean would compile and silently truncate a search.

I want a small cursor, defscan, with a next() that gives the following paragraph of the wanted kind and bottom after the last one. Its state is the kind, the caller's name, the sections still to scan and the remaining paragraphs of the current section. A search over all sections starts with documents and an empty paragraph list. A search in one section starts with no sections and that section's doc_defs. The same next() serves both without a mode flag.

The code itself suggests another route: split eachdef into a one-section function and an all-sections function, and let findprelude pass a lambda too. That would remove the duplicate loop, but it would spread the inverted boolean to a third place, and the inner function would need to report early stops to the outer one. A range with begin and end would allow a range-based for, but it needs an iterator class with comparison and increment for just three loops. The cursor is the smaller construct, and it lets findrule simply return def.

Using bottom as the end mark is safe because defkind ends the run through badcons when it is given bottom. A paragraph that next() returns has passed defkind, so it can never be bottom itself. The end of the scan and a real paragraph cannot be confused.

Take documents holding section S2, then S1, where S2 has a tacdef a for word w, a thmdef t and a tacdef b for w, and S1 has a tacdef c for w. Today findtac(w) meets a, b and c in that order and puts each in front, so it gives the list c, b, a. With the cursor the meeting order is the same and so is mkconslist(def, found), so the list is again c, b, a. For a text whose word is that of t, findrule today sets found to t and returns false, which ends eachdef before S1 is looked at. The new loop returns t at the same point, and S1 is again left alone.

The checks have to keep their timing, because they end the run. eachdef calls checksection when it reaches a section, even one without paragraphs, and not before. next() does so too: it takes a new section only when the current paragraphs are used up, and it checks that section before reading doc_defs. An empty section is checked and passed over. findprelude does not call checksection today, and it still does not, since its cursor starts with no sections. Each search passes its own name as caller, so badcons is told the same name as before.

One detail differs inside the walk: the cursor moves to the tail before it hands out the paragraph, whereas eachdef moves on after the callback. This matters only if a loop body changes the lists being walked. findtac only builds new cells with mkconslist, and the other two only read, so I see no effect. Holding list cells across mkconslist is nothing new either, because eachdef's loop variables do that today.

A test should pin down the order of findtac's result with matches in two sections, including two in one section. It should check that findrule gives the first match in scan order when two conjectures share a word, and bottom when none matches. An empty section between two others is worth including, since it exercises the inner loop of next(). For findprelude, a prelude whose first paragraphs are not of kind axidef shows that the kind filter still skips them.

@@ -7,6 +7,33 @@
 #include "zlibinternal.h"
 
 namespace tarno {
+
+namespace {
+
+// A scan over the paragraphs of one kind: those left in defs, then those of
+// the sections docs, each section checked when the scan reaches it.
+struct defscan {
+    unsigned kind;
+    const char *caller;
+    listtype docs;
+    listtype defs;
+
+    // The next paragraph of the kind; bottom after the last.
+    celltype next() {
+        for (;;) {
+            for (; defs == nil; docs = conslist_tail(docs)) {
+                if (docs == nil) return bottom;
+                checksection(conslist_head(docs), caller);
+                defs = doc_defs(conslist_head(docs));
+            }
+            celltype def = conslist_head(defs);
+            defs = conslist_tail(defs);
+            if (defkind(def, caller) == kind) return def;
+        }
+    }
+};
+
+}  // namespace
 
 unsigned defkind(celltype def, const char *caller) {
     if (def == bottom || kindof(def) != DOORK) badcons(def, caller);
@@ -26,9 +53,8 @@
 celltype findprelude(celltype name) {
     celltype prelude = finddoc(zcs(U"prelude"));
     if (prelude == bottom) eject("No section prelude in findprelude");
-    for (celltype l = doc_defs(prelude); l != nil; l = conslist_tail(l)) {
-        celltype def = conslist_head(l);
-        if (defkind(def, "findprelude") != con::axidef) continue;
+    defscan scan{con::axidef, "findprelude", nil, doc_defs(prelude)};
+    for (celltype def = scan.next(); def != bottom; def = scan.next()) {
         celltype sch = axidef_sch(def);
         if (!is(sch, con::textsch)) continue;
         celltype dec = finddecl(name, textsch_decls(sch));
@@ -37,40 +63,21 @@
     return bottom;
 }
 
-namespace {
-
-// Calls fn on every paragraph of kind k of every section, in scan order.
-template <typename Fn>
-void eachdef(unsigned k, const char *caller, Fn fn) {
-    for (celltype l = documents; l != nil; l = conslist_tail(l)) {
-        celltype doc = conslist_head(l);
-        checksection(doc, caller);
-        for (celltype d = doc_defs(doc); d != nil; d = conslist_tail(d)) {
-            celltype def = conslist_head(d);
-            if (defkind(def, caller) == k && !fn(def)) return;
-        }
-    }
-}
-
-}  // namespace
-
 celltype findrule(const char *text) {
     celltype word = findword(str2zchars(text));
-    celltype found = bottom;
-    eachdef(con::thmdef, "findrule", [&](celltype def) {
-        if (thmdef_word(def) != word) return true;
-        found = def;
-        return false;
-    });
-    return found;
+    defscan scan{con::thmdef, "findrule", documents, nil};
+    for (celltype def = scan.next(); def != bottom; def = scan.next()) {
+        if (thmdef_word(def) == word) return def;
+    }
+    return bottom;
 }
 
 listtype findtac(celltype word) {
     listtype found = nil;
-    eachdef(con::tacdef, "findtac", [&](celltype def) {
+    defscan scan{con::tacdef, "findtac", documents, nil};
+    for (celltype def = scan.next(); def != bottom; def = scan.next()) {
         if (tacdef_word(def) == word) found = mkconslist(def, found);
-        return true;
-    });
+    }
     return found;
 }
 
